The rules test asks for status cells with the same pass count, 3, in every row. A rule that wrote a fixed 3 into its text, or ignored the count it was given, would still pass. The table should also be checked with a second, two-digit count, so that the status has to show the count it was given. Every present check stays in force.

rules() calls applyStatusFor(caption, option, 3, kind), so the third argument is the same literal for every row, and the comment in the data slot says so. The expected texts, such as "正在抢购(第3次)", contain that same digit. The test therefore proves that the text contains a 3, but not that the 3 comes from roundNo. The pass number is part of what the status cell is meant to tell the user, so this is a real hole in the table's logic.

Take the "success" row, "抢购成功" with option 0. Suppose its rule returned the constant "正在抢购(第3次)". Under the present lines the expected cell holds exactly that text, and the row passes. If the same row is also run with count 12, the expected text becomes "正在抢购(第12次)", the constant no longer matches, and the row fails. With a rule that really inserts roundNo, both counts pass. I choose 12 because it differs from 3 and has two digits, so a text that kept only one digit would be caught as well.

I want to keep the table readable and not add a count column, which would touch every row and still give each row just one count. Instead rules() loops over 3 and 12 and derives the expected text from the table's text by replacing "第3次" with the current count. Another way would be to put %1 into the table and call arg() on each status. However, arg() on a text without a placeholder prints a Qt warning, and init() probably turns such a warning into a failure. replace() simply leaves a text without "第3次" as it is, so a status that shows no count is expected to read the same on both passes.

The rest of the function has to follow the loop. The four QFETCH lines for the expected values move up beside the others, so each value is fetched once. A row without an update still must not read through the empty optional, but the early return becomes a continue, because a return would skip count 12 for that row. This way the test also pins down that the count does not decide whether there is an update. The comparisons of the status cell and of the product state's text, colour and boldness stay as strict as they are and run for both counts, so the product state must not depend on the count either.

The comment above the first row must change too, since 3 is no longer the only count passed. One small cost remains: when a comparison fails, QtTest names the row but not the count, because neither has_value() nor the whole StatusCell prints it. I accept that, as two counts are quick to tell apart in a debugger. applyStatusFor takes roundNo as the pass number for its status text, so I expect every row to hold with 12 as the program stands.

@@ -48,7 +48,8 @@
 
     const auto e = RunKind::Enumerated;
     const auto c = RunKind::Custom;
-    // The 3 in these texts is the count that rules() passes for every row.
+    // The 3 in these texts is the first count that rules() passes for every row. For its other count
+    // it writes that one in place of the 3.
     QTest::newRow("success") << "抢购成功" << 0 << e << true << "正在抢购(第3次)"
                              << "已抢购" << red << true;
     QTest::newRow("rushing prefix") << "抢购中(已有12人申请)" << 0 << e << true << "正在抢购(第3次)"
@@ -90,24 +91,30 @@
     QFETCH(int, option);
     QFETCH(RunKind, kind);
     QFETCH(bool, changes);
-
-    const std::optional<ApplyStatusUpdate> update = applyStatusFor(caption, option, 3, kind);
-    QCOMPARE(update.has_value(), changes);
-    // Rows without an update stop here, since reading through an empty optional is undefined.
-    // Their blank texts and invalid colours are only fillers.
-    if (!changes)
-        return;
     QFETCH(QString, status);
     QFETCH(QString, state);
     QFETCH(QColor, stateColor);
     QFETCH(bool, stateBold);
-    // The status cell is red and bold in every row with an update, even where the product state is
-    // blue and plain. The extra parentheses keep the commas in the braces from splitting the
-    // macro's arguments.
-    QCOMPARE(update->applyStatus, (StatusCell{status, red, true}));
-    QCOMPARE(update->productState.text, state);
-    QCOMPARE(update->productState.color, stateColor);
-    QCOMPARE(update->productState.bold, stateBold);
+
+    // With one count alone, a rule that has this number fixed in its text would pass as well.
+    for (const int roundNo : {3, 12}) {
+        const std::optional<ApplyStatusUpdate> update = applyStatusFor(caption, option, roundNo, kind);
+        QCOMPARE(update.has_value(), changes);
+        // Rows without an update go no further, since reading through an empty optional is
+        // undefined. Their blank texts and invalid colours are only fillers.
+        if (!changes)
+            continue;
+        // A status without a count has nothing to replace and must read the same for both.
+        const QString counted =
+            QString(status).replace(QStringLiteral("第3次"), QStringLiteral("第%1次").arg(roundNo));
+        // The status cell is red and bold in every row with an update, even where the product state
+        // is blue and plain. The extra parentheses keep the commas in the braces from splitting the
+        // macro's arguments.
+        QCOMPARE(update->applyStatus, (StatusCell{counted, red, true}));
+        QCOMPARE(update->productState.text, state);
+        QCOMPARE(update->productState.color, stateColor);
+        QCOMPARE(update->productState.bold, stateBold);
+    }
 }
 
 void TestApplyStatus::emptyCaptionMeansChance_data()
